A period statement can carry a brought-forward balance that is not quite zero for an account that was settled before the period. The amounts are summed as doubles, so a tiny remainder of either sign can survive, and a template may show it as minus zero or treat it as a debt. A settled account should bring forward exactly zero. Balances that are really open must keep their present value.

For a period statement, prepare runs the data::broughtForward() query for the account's vouchers before start and copies the single result into broughtForward with toDouble(). Nothing looks at the value after that. The amounts are doubles, and data::isClosed exists because a sum of doubles may leave a trace. An account whose debits and credits cancel out on paper can therefore bring forward a remainder far smaller than a kuruş. The statement's template reads this figure as Devir. A negative remainder would probably print as a zero with a minus sign, and a template that tests the sign would take a settled account for an open one.

Take an account with a debit of 0.30 and credits of 0.10 and 0.20, all dated before the period. Subtracted in that order, the doubles give about -2.8e-17, and the present lines pass exactly that on. With the check in place, the same account brings forward 0. An account with 150.25 open before the period gets 150.25 both before and after the change, because only a closed balance is replaced.

I use data::isClosed rather than a threshold of my own. It is already the program's rule for whether a balance counts as closed, and it is declared beside the confirmation letter's functions, so the statement and the letter should agree on which accounts are settled. Rounding the sum to two decimals is the other obvious way. However, it would also touch the traces in open balances, it would introduce a second rule, and a tiny negative value can round to negative zero, which is the very thing I want to avoid. Returning a literal 0.0 for a closed balance leaves no sign behind.

I put the query and the check together in a file-local function, balanceBefore, which takes the account and the start of the period. A single condition after the fetch would also work, but prepare is mostly about binding data and loading a template. With the function, the value reaches prepare already settled, and the reason for the check stands beside the query it concerns. The fb::Statement now lives only for that call, which is safe because the value is copied into a double before the function returns. The SQL and both parameters stay as they are. When the fetch finds no row, the result is still 0, and broughtForward still starts at 0 for the whole history, where the function is not called.

A test should settle an account with 0.30 against 0.10 and 0.20 before the period and require the brought-forward value to be exactly zero with no minus sign, since a tolerant comparison could hide the fault. A second account left open by 0.01 should keep that amount. By its description isClosed means no kuruş either way, so 0.01 should count as open, but its exact limit still has to be checked. An account with no earlier vouchers should bring forward 0, as it does now.

@@ -38,6 +38,21 @@
 {
 }
 
+// The balance of the account's vouchers dated before start; 0 when there are none. The amounts
+// are doubles, so the sum of a settled account may keep a trace of either sign, which a template
+// would take for a balance: what data::isClosed calls closed is brought forward as exactly 0.
+static double balanceBefore(const QVariant &account, const QDateTime &start)
+{
+    fb::Statement before(dm->IBDatabase, data::broughtForward());
+    before.setParameter(QStringLiteral("CARI_ID"), account);
+    before.setParameter(QStringLiteral("BASLANGIC"), start);
+    before.open();
+    if (!before.fetch())
+        return 0.0;
+    const double balance = before.value(0).toDouble();
+    return data::isClosed(balance) ? 0.0 : balance;
+}
+
 void StatementSource::prepare(const StatementPeriod &period)
 {
     // dataset1 is always the whole account list, and the report takes the current row from it.
@@ -65,14 +80,8 @@
         m_vouchers->setParam(QStringLiteral("BITIS"), period.to.addDays(1).startOfDay());
         m_vouchers->open();
         dm->dataset2->setDataSet(m_vouchers);
-        // The brought-forward balance is the single value returned for vouchers before start. No
-        // row leaves it at 0, and for the whole history it also stays 0.
-        fb::Statement before(dm->IBDatabase, data::broughtForward());
-        before.setParameter(QStringLiteral("CARI_ID"), account);
-        before.setParameter(QStringLiteral("BASLANGIC"), start);
-        before.open();
-        if (before.fetch())
-            broughtForward = before.value(0).toDouble();
+        // Only a period brings a balance forward; for the whole history it stays 0.
+        broughtForward = balanceBefore(account, start);
     }
     // With no template set, the default is taken from the application folder. The path passes
     // through the global ScratchText1 before loading.
